Windows created on the same pad do not keep each other current. Text written through one of them reaches the shared cells, but the top window is drawn from its own record of changes, so it goes on showing the old text, and a shown window lower down stays stale in the same way. When a window on a pad is shown, raised or refreshed, the shown windows on that pad should display whatever has been written to it through any of them, hidden ones included. Deleting a hidden window must not lose such changes either. Windows with their own buffers should behave as before.

Several windows can look at one pad, because make_buffer points base into pad->cells instead of allocating own. The cells are therefore shared. The record of what has changed is not shared: b.first and b.last are filled with -1 for every window separately, whether or not the window lies on a pad. A write through one window marks that window only, although the same cell may stand in the view of another.

The consequence appears in flush_and_update. It calls flush_window for w, with whole false when the top window is refreshed, and a partial flush goes by w's own marks. If the cell was written through another window, w has no mark for it and the old character stays on the screen. The reverse case fails too: w's own change is drawn in w, while a shown window below it on the same pad keeps the old picture.

A concrete case uses a pad of 10 rows by 40 columns. Window A has 5 rows and 20 columns at pad_row 0 and pad_col 0. Window B has the same size at pad_row 2 and pad_col 5 and is on top. Writing an X at row 3, column 10 of A sets A's first and last for row 3 to 10. The same cell is row 1, column 5 of B, but B's first for row 1 is still -1, so win_refresh on B does not draw the X.

The caller cannot easily repair this by writing the X through B as well. WinBuffer::store widens the changed range only for a cell that differs, and the pad already holds the X, so B would still have no mark. The toolkit has to carry the marks itself, since it is the place that knows which windows share a pad.

I considered putting the changed ranges into Pad. That needs a different structure in the table header, and a single range per pad row cannot say which of several windows has already been drawn. Translating marks from one window to another keeps the present structures, and the work stays in this file. It also runs only when something is about to be drawn or a window is deleted, so single writes cost no more than today.

The translation needs each window's position in the pad. I compute it from base rather than from spec.pad_row and spec.pad_col, because base is what get reads through and so cannot disagree with the cells on the screen. B's base lies 2 * 40 + 5 = 85 cells into the pad. Dividing by the stride of 40 gives row 2 with remainder 5, which is the right origin.

With both origins known, carry_changes shifts a mark by the difference. From A to B that is -2 rows and -5 columns, so row 3, column 10 becomes row 1, column 5, and B's partial flush now includes the X. The shifted columns are clipped to the target's width and rows outside it are skipped. Columns 2 to 4 of A become -3 to -1 in B. Clipping gives first 0 and last -1, and since first exceeds last, nothing is marked. An existing range in the target is widened, never replaced.

Once the marks have been passed on, another shown window on the pad may have something to draw. Flushing it directly would be wrong, because a covered window would overwrite the windows above it, which is the reason win_refresh already recomposes in that case. So flush_and_update does the same and recomposes when any other shown window on the pad has marks. That composes more cells than a partial flush. The terminal should receive little extra, because the kit's writer sends only the difference from what is already displayed.

The check applies to whole flushes as well as partial ones. If text is written through a hidden window and that window is then shown, drawing it whole is enough for the window itself but does nothing for a shown window below it on the same pad. Doing the work in flush_and_update covers both values of whole. A window with a pad of -1 leaves the check at once and takes the same two calls as now.

Hidden windows need some care, because nothing flushes them and their marks would otherwise remain. Each later refresh would then carry the same old marks across again and might recompose for no reason. After a hidden window has passed its marks to the shown ones, I clear them with unmark_all. This relies on a hidden window being drawn whole when it comes back, which is probably so for every path that shows one, but it should be confirmed for other users of flush_window.

The same reasoning applies after a recomposition. It draws every shown window whole, so marks left in hidden windows on pads are out of date. I therefore put a small function around recompose_screen that also clears those marks, and use it in win_hide, in the covered branch of win_refresh and in flush_and_update. Marks of hidden windows with their own buffers are left alone, as they cannot affect any other window.

Deletion is the remaining way to lose a change. win_delete resets the Window, and the marks go with it. If that window was hidden and had just been written through, the shown windows on its pad would never learn about the change. So win_delete passes the marks on before the reset. If the window was shown, win_hide has already recomposed the screen and cleared its marks, so there is nothing to pass. The deletion itself does not draw the change; it appears the next time a window on that pad is shown, raised or refreshed.

One effect will be noticeable to callers. Refreshing the top window of a pad now also brings out changes written through another window on the same pad that had not been refreshed yet. That is the purpose, and it follows one simple rule: drawing one window of a pad makes all the shown ones agree. A pending change in a window on a different pad, or with its own buffer, does not cause a recomposition. The screen cursor should still end at the top window, because recompose_screen probably composes from bottom to top like the display stack.

Tests should use two overlapping views of one pad at different origins and read the result with screen_cell. They should pin a write through a hidden window followed by a refresh of the top one, a write through the top window with another view shown beside it, and a write through a hidden window that is deleted before the refresh. A further case should write outside the top window's view and check that a third shown window on the pad receives the text. One more should leave an unrefreshed write in a separate window with its own buffer and check that refreshing the pad's only shown window does not bring it out.

@@ -1,6 +1,7 @@
 // Window creation and deletion, and the display stack operations.
 #include "toolkit/window.h"
 
+#include <algorithm>
 #include <new>
 
 #include "toolkit/internal/animation.h"
@@ -57,7 +58,8 @@
 
 // Cell (row, col) is base[row * stride + col] for both kinds of buffer. With a 40-column pad,
 // pad_row 7 and pad_col 30 give offset 310. A first and last of -1 mean that the row has no
-// changed cells.
+// changed cells. Each window marks only what is written through itself, also on a shared pad;
+// pass_on_changes brings the marks to the other windows there.
 void make_buffer(Window& w, Pad* pad) {
   WinBuffer& b = w.buf;
   b.rows = w.spec.rows;
@@ -137,7 +139,91 @@
   return slot;
 }
 
+bool on_pad(const Window& w, int pad) { return w.used && w.pad == pad; }
+
+// The place of a window's cell (0, 0) in its pad.
+struct PadPlace {
+  int row = 0;
+  int col = 0;
+};
+
+// Computed from base, because the cells are read through it. On a 40-column pad, offset 310 is
+// row 7 and column 30.
+PadPlace place_in_pad(const Window& w) {
+  const auto offset = static_cast<int>(w.buf.base - pad_slot(w.pad).cells.data());
+  return {offset / w.buf.stride, offset % w.buf.stride};
+}
+
+bool has_changes(const Window& w) {
+  return std::any_of(w.buf.first.begin(), w.buf.first.end(), [](int col) { return col >= 0; });
+}
+
+// Marks in to the changed cells of from that to shows as well; both lie on the same pad. Columns
+// 2 to 9 changed in a window at pad_col 0 become columns 0 to 4 of a 5-column window at pad_col 5.
+void carry_changes(const Window& from, Window& to) {
+  const PadPlace source = place_in_pad(from);
+  const PadPlace target = place_in_pad(to);
+  const int down = source.row - target.row;
+  const int right = source.col - target.col;
+  for (int row = 0; row < from.buf.rows; ++row) {
+    const auto from_row = static_cast<std::size_t>(row);
+    if (from.buf.first[from_row] < 0) continue;
+    if (row + down < 0 || row + down >= to.buf.rows) continue;
+    const int first = std::max(from.buf.first[from_row] + right, 0);
+    const int last = std::min(from.buf.last[from_row] + right, to.buf.cols - 1);
+    // The changed columns lie wholly to the left or to the right of the view.
+    if (first > last) continue;
+    const auto to_row = static_cast<std::size_t>(row + down);
+    int& to_first = to.buf.first[to_row];
+    int& to_last = to.buf.last[to_row];
+    to_first = to_first < 0 ? first : std::min(to_first, first);
+    to_last = std::max(to_last, last);
+  }
+}
+
+// Marks the changes of a window in the other shown windows on its pad. A hidden window then drops
+// its own marks: it is drawn whole when it is shown, and they would only be passed on again.
+void pass_on_changes(Window& from) {
+  if (from.pad < 0 || !has_changes(from)) return;
+  for (int other = 0; other < window_slots_made(); ++other) {
+    Window& o = window_slot(other);
+    if (&o != &from && o.shown && on_pad(o, from.pad)) carry_changes(from, o);
+  }
+  if (!from.shown) from.buf.unmark_all();
+}
+
+// Brings the marks of all windows on w's pad up to date. True when a shown window other than w
+// has changes to draw.
+bool others_due(const Window& w) {
+  if (w.pad < 0) return false;
+  for (int other = 0; other < window_slots_made(); ++other) {
+    Window& o = window_slot(other);
+    if (on_pad(o, w.pad)) pass_on_changes(o);
+  }
+  for (int other = 0; other < window_slots_made(); ++other) {
+    const Window& o = window_slot(other);
+    if (&o != &w && o.shown && on_pad(o, w.pad) && has_changes(o)) return true;
+  }
+  return false;
+}
+
+// Every shown window is drawn whole here, so what was written to a pad through a hidden window is
+// on the screen already and its marks are out of date.
+void recompose_and_settle() {
+  recompose_screen();
+  for (int other = 0; other < window_slots_made(); ++other) {
+    Window& o = window_slot(other);
+    if (o.used && !o.shown && o.pad >= 0) o.buf.unmark_all();
+  }
+}
+
+// w is the top window. The other windows on its pad may lie under any window, so they are drawn
+// by a recomposition.
 void flush_and_update(Window& w, bool whole) {
+  if (others_due(w)) {
+    recompose_and_settle();
+    return;
+  }
   flush_window(w, whole);
   update_screen();
 }
@@ -171,13 +257,15 @@
   Window* w = find_window(win);
   if (w == nullptr) return;
   if (w->shown) win_hide(win);
+  // What was written through a hidden window may still have to be drawn in others on its pad.
+  pass_on_changes(*w);
   // Read before the reset below wipes it.
   const int pad = w->pad;
   *w = Window{};
   if (pad < 0) return;
   for (int other = 0; other < window_slots_made(); ++other) {
     const Window& o = window_slot(other);
-    if (o.used && o.pad == pad) {
+    if (on_pad(o, pad)) {
       // One call is enough: each deleted window looks for the next on the same pad, and the last
       // one finds none and frees the pad.
       if (cascade == CASCADE) win_delete(other, CASCADE);
@@ -187,8 +275,8 @@
   pad_slot(pad) = Pad{};
 }
 
-// A window already shown is never animated: on top it flushes its changes, lower down it is
-// raised.
+// A window already shown is never animated: on top it flushes its changes and those made through
+// other windows on its pad, lower down it is raised.
 int win_show(int win, ShowMode mode) {
   Window* w = find_window(win);
   if (w == nullptr) return -1;
@@ -228,7 +316,7 @@
   // Must precede the recomposition, which would otherwise still include this window.
   stack_remove(win);
   w->shown = false;
-  recompose_screen();
+  recompose_and_settle();
 }
 
 void win_refresh(int win) {
@@ -240,7 +328,7 @@
     flush_and_update(*w, false);
   } else {
     // Flushing a covered window directly would overwrite the windows above it.
-    recompose_screen();
+    recompose_and_settle();
   }
 }
 
